An input source cannot safely add or remove sources, itself included, while it is being polled at the start of a frame. Allow this, so that a source with nothing left to inject can drop out by itself instead of relying on outside code.

BeginFrame polls with a range-based for directly over s.sources, and its comment forbids Poll from adding or removing sources. The reason is that such a change invalidates the iterators the loop holds. RemoveSource is already called from outside, for example by the bench simulation for a player's script. A source that knows it has finished has no safe moment to remove itself, because Poll is the call in which it finds that out.

I will move the loop into a helper, PollSources, which walks a copy of the list and looks each pointer up in the live list just before polling it. The copy alone is not enough: if one source removes and destroys another that is still waiting for its turn, the copy holds a dangling pointer. The lookup only compares the pointer, so a removed source is never dereferenced. Deferring additions and removals until after the loop would need extra state, and it would still poll a source that its owner has just removed. The price is a small vector copy per frame and a linear search per source, which is fine for what is probably a list of a few entries.

Take sources A, B and C, where A removes itself in Poll. Today the list becomes B, C while the loop steps to its second slot, so the behaviour is undefined, and in practice B is likely to be skipped. With the helper, A, B and C are each polled once in this frame, and B and C in the next. If A removes B instead, the helper polls A and C, and B is not touched.

A source that A adds for the first time is not in the copy, so its first Poll comes in the next frame. One that is removed and added again before its turn is still polled once. When no Poll touches the list, the order is the same as now, and injected events still land behind those already queued. Tests should pin down self-removal with a later source present, removal of a later source, and addition during Poll.

@@ -76,6 +76,19 @@
 
 void Push(InputEvent e) { State().queue.push_back(e); }
 
+// Polls the sources in the order added. A Poll may add or remove sources, its own included: one
+// removed before its turn is skipped, and a new one is first polled in the next frame.
+void PollSources() {
+    const std::vector<InputSource*>& sources = State().sources;
+    // Walks a copy, since a change to the list would invalidate a loop over the list itself.
+    const std::vector<InputSource*> polled = sources;
+    for (InputSource* source : polled) {
+        // Only compares the pointer, as a source that was removed may already be destroyed.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+        source->Poll();
+    }
+}
+
 // Indexed by the value of Key, so the order must match the enumeration.
 constexpr std::array<std::string_view, size_t(Key::Count)> KEY_NAMES = {
     "space", "f", "escape", "return", "left", "right", "up", "down", "backspace", "tab", "other"};
@@ -126,9 +139,8 @@
     InputState& s = State();
     for (ControlState& c : s.buttons) c.down = c.up = false;
     for (ControlState& c : s.keys) c.down = c.up = false;
-    // Sources are polled in the order added, and what they inject lands behind events queued since
-    // the last frame. Poll must not add or remove sources, since that would invalidate this loop.
-    for (InputSource* source : s.sources) source->Poll();
+    // What the sources inject lands behind events queued since the last frame.
+    PollSources();
 
     // Events held back last frame go first, then this frame's, in order; once
     // one is held back, every later event waits too, so the order is kept.
